On a Windows build without the window's driver, the window tests under Wine are meant to be skipped. Today they note the skip, then wait for a transfer that nobody starts, and fail. A driver that has to be killed likewise does not end its test. Make a missing driver skip the tests before any simulator starts, and let a killed driver end its test there, with the simulator's log. The dropped-device test also checks only the outcome. It should check how much of the image the device got, and also cover a device lost late in a transfer.

The first problem is where the skip is raised. DriveWindow is a plain function, and GTEST_SKIP inside it records the skip and returns from DriveWindow only. The calling test carries on to sim.WaitForTransfer(1), although no program has been run against the simulator.

Take a bin folder that holds no window_process_test.exe. With the present lines, the simulator starts, an image is made, DriveWindow records the skip and returns, and WaitForTransfer(1) waits out its default of 30 seconds. It then gives nullopt, so ASSERT_TRUE(transfer.has_value()) fails. A test that both skips and fails counts as failed, so a build with no window shows failures where the message promises a skip. With the new lines, the check runs in SetUp, where GoogleTest honours a skip by not running the test body. The result is a plain skip with the same message, and no simulator or image is made for it.

The same rule about helper functions applies to the assertion on the result of RunProgram. When the driver has not ended after three minutes, ASSERT_TRUE(result.has_value()) leaves DriveWindow, but the test still goes on to the transfer. That can cost up to another 30 seconds and add a second failure that only follows from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. That early end would also lose the simulator's log, which the later assertion prints, so I add sim.Log() to the message about the driver. A wrong exit code stays an EXPECT, so in that case the transfer is still examined.

I could instead keep the existence check in DriveWindow and test IsSkipped() after each call. That would work, but every new test would have to remember it, and the simulator and the image would still be made for nothing. A shared fixture puts the condition in one place. WindowSendsUnderWine takes its parameter through TestWithParam, which is Test combined with WithParamInterface, so it can derive from the new fixture and from WithParamInterface<SendingWindow> and keep GetParam() as it is. I name the fixture WindowUnderWine because the dropped-device test already uses that suite name. The existing test names therefore do not change, which matters if something selects them by name.

The second gap is in the dropped-device test. It sends 1u << 20 bytes, which is 1,048,576, to a simulator told to drop after 100'000, and then compares only transfer->outcome with "dropped". If the report gave 60,000 payload bytes, or a header that belongs to some other file, the test would still pass. The new check requires payloadBytes to equal dropAfter, so 60,000 fails and 100,000 passes. The command-line tests already hold the simulator to that same equality when a device drops, so I rely on a known property of its report and not on a guess about buffering.

I also compare headerHex with the first 20 bytes of the image, in the form that the complete-transfer check uses. The header packet goes ahead of the payload, so a device that has counted payload bytes should have the whole header by then. This shows that the window sent the file it was given, which the outcome alone cannot show. I do not compare the stored bytes, because I would still have to check whether the simulator keeps a payload that was cut short.

One drop point near the start says little about a transfer that is well under way. The late case uses 4u << 20 bytes, which is 4,194,304, and drops after 3'000'000. The size is deliberate. If too little of the image were left, the rest might fit into socket buffers, and the window could finish writing before it notices the loss. Here 1,194,304 bytes remain, against 948,576 in the existing case, so the late case leaves the window more to send than the one that already runs.

Both cases use the driver's existing ADroppedDeviceEndsIn1032AndAMessageBox test, since the window should report the loss in the same way wherever it happens. The driver receives the image through TARNWICK_TEST_IMAGE, so it probably does not depend on the image's size, but that should be confirmed by running the late case. Because the two scenarios differ only in two numbers, I move the shared body into one function. Its own fatal assertions are the last thing each test does, so those calls need no wrapper.

What the tests should pin down is therefore this: a missing driver gives a skip and nothing else, a driver that hangs gives one failure with the log, and a dropped transfer leaves the right header and the exact byte count at both drop points. The new header comparison uses Sha256::HexOf and std::span directly, so I include their headers here and do not lean on another header to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
+#include "support/sha256.h"
 #include "tests/support/device_checks.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,17 +22,28 @@
 
 using namespace std::chrono_literals;
 
+std::string WindowDriver() {
+    return test::WindowsBinDir() + "/window_process_test.exe";
+}
+
+// Skips a test when the Windows build has no window. Asked in SetUp, since
+// a skip inside a helper ends only the helper and not the test.
+class WindowUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(WindowDriver())) {
+            GTEST_SKIP() << "the Windows build has no window (" << WindowDriver() << ")";
+        }
+    }
+};
+
 // Runs the driver's test `name` against `sim`, with `image` as the file
-// the window is given.
+// the window is given. Fails fatally when the driver had to be killed.
 void DriveWindow(const std::string& name, const test::SimProcess& sim, const std::string& image) {
-    const std::string driver = test::WindowsBinDir() + "/window_process_test.exe";
-    if (!std::filesystem::exists(driver)) {
-        GTEST_SKIP() << "the Windows build has no window (" << driver << ")";
-    }
     const auto result = test::RunProgram(
-        "/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", test::WineRun(), driver, "--gtest_filter=TarnwickProgram." + name},
+        "/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", test::WineRun(), WindowDriver(), "--gtest_filter=TarnwickProgram." + name},
         {sim.TcpEnvironment(), "TARNWICK_TEST_IMAGE=" + test::WindowsPath(image)}, 3min);
-    ASSERT_TRUE(result.has_value()) << "the window's driver did not end";
+    ASSERT_TRUE(result.has_value()) << "the window's driver did not end\n" << sim.Log();
     EXPECT_EQ(result->exitCode, 0) << result->output;
     // A name that matches no test would pass without running anything.
     EXPECT_NE(result->output.find("[  PASSED  ] 1 test."), std::string::npos) << result->output;
@@ -42,7 +57,7 @@
     std::uint64_t payload = 0;
 };
 
-class WindowSendsUnderWine : public ::testing::TestWithParam<SendingWindow> {};
+class WindowSendsUnderWine : public WindowUnderWine, public ::testing::WithParamInterface<SendingWindow> {};
 
 TEST_P(WindowSendsUnderWine, ToTheSimulatorByteForByte) {
     test::SimProcess sim({.rate = 4'000'000, .tcp = true});
@@ -51,7 +66,7 @@
     const std::string image = dir.File("window.rad");
     ASSERT_TRUE(test::MakeImage(image, {"--payload", std::to_string(GetParam().payload), "--seed", "12"}));
 
-    DriveWindow(GetParam().driverTest, sim, image);
+    ASSERT_NO_FATAL_FAILURE(DriveWindow(GetParam().driverTest, sim, image));
     const auto transfer = sim.WaitForTransfer(1);
     ASSERT_TRUE(transfer.has_value()) << sim.Log();
     testing::ExpectDeviceGotFile(*transfer, testing::ReadFile(image));
@@ -64,17 +79,33 @@
                              return info.index == 0 ? std::string("Desk") : std::string("Station");
                          });
 
-TEST(WindowUnderWine, ADroppedDeviceEndsIn1032AndAMessageBox) {
-    test::SimProcess sim({.dropAfter = 100'000, .tcp = true});
+// The window sends an image of `payload` bytes to a device that drops the
+// connection after `dropAfter` of them: the driver sees the failure told,
+// and the device got the image's header packet and just that many bytes.
+void ExpectDropIsTold(std::uint64_t payload, std::uint64_t dropAfter) {
+    test::SimProcess sim({.dropAfter = dropAfter, .tcp = true});
     ASSERT_TRUE(sim.ready()) << sim.Log();
     test::TempDir dir;
     const std::string image = dir.File("drop.rad");
-    ASSERT_TRUE(test::MakeImage(image, {"--payload", std::to_string(1u << 20)}));
+    ASSERT_TRUE(test::MakeImage(image, {"--payload", std::to_string(payload)}));
 
-    DriveWindow("ADroppedDeviceEndsIn1032AndAMessageBox", sim, image);
+    ASSERT_NO_FATAL_FAILURE(DriveWindow("ADroppedDeviceEndsIn1032AndAMessageBox", sim, image));
     const auto transfer = sim.WaitForTransfer(1);
     ASSERT_TRUE(transfer.has_value()) << sim.Log();
     EXPECT_EQ(transfer->outcome, "dropped");
+    EXPECT_EQ(transfer->payloadBytes, dropAfter);
+    const auto file = testing::ReadFile(image);
+    EXPECT_EQ(transfer->headerHex, Sha256::HexOf(std::span<const std::uint8_t>(file).first(20)));
+}
+
+TEST_F(WindowUnderWine, ADroppedDeviceEndsIn1032AndAMessageBox) {
+    ExpectDropIsTold(1u << 20, 100'000);
+}
+
+// Most of the image is sent by then, yet more of it is left than in the
+// test above, so that the window is still sending when the device goes.
+TEST_F(WindowUnderWine, ADeviceDroppedLateEndsTheSameWay) {
+    ExpectDropIsTold(4u << 20, 3'000'000);
 }
 
 }  // namespace
